When a test's wait on the fake consumer times out, the caller learns only that the condition did not hold. Whether the producer sent nothing, sent other messages, or stopped partway through one stays unknown. A timed-out wait should also print a short summary to standard error of what the consumer had read. It should still return false and must not itself fail the test.

`waitFor` polls `done(frames())` with a one-millisecond sleep between checks, and after the loop it returns the result of one last check. On a timeout that result is just `false`. The frames that the predicate rejected are a temporary, so they are gone by the time the caller's assertion prints its message. A producer that never wrote anything, one that wrote the wrong messages and one that stalled in the middle of a body all look the same, although each points to a different fault.

The natural place for the summary is that last check, because the rejected frames are at hand there. I keep them in a local, `last`, and run the predicate on it once, so the predicate is called as often as before and a late success still returns true without printing. I considered reporting through `ADD_FAILURE`, but that would change what a timeout means. At least one test uses the result of `waitForCount` as a plain branch condition, so deciding whether a timeout is a failure has to stay with the caller. A line on standard error informs without judging.

The frame list alone is not enough, because an incomplete message at the end of the stream does not appear in it. I therefore also read the size of `stream_` under `mu_` and subtract the bytes that the whole frames occupy, headers included. The order matters: the size is taken after `last`, and the reading loop probably only ever appends to the stream, so the size cannot be smaller than the frames' total. More data may arrive between the two reads, even a complete message. For that reason the summary says only that so many bytes follow the listed messages, and does not call them a partial message.

An event test can produce thousands of messages with the same id, so `describeReceived` joins consecutive equal ids into one entry with a count. It keeps the order, since in a handshake the order is often what went wrong. Take a stream holding messages with ids 1, 7 and 7 followed by five bytes, and a predicate that wants a second message with id 1. Today the caller gets `false` and no output. With the new lines it gets `false`, and standard error shows `fake consumer: wait timed out, read id 1, id 7 x2, then 5 bytes`. An empty stream gives `read nothing`, and a stream of five bytes without a whole message gives `read no whole message, then 5 bytes`.

A test could capture standard error around a wait that is meant to time out and check three things: the result is false, the line lists the ids in order with their counts, and the test itself is not marked as failed. A wait that succeeds should print nothing. The only other addition is `<cstdio>` for `std::fprintf`; the signature of `waitFor` stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,26 @@
   const std::u32string n(name);
   return service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(h, reinterpret_cast<const XQChar*>(n.c_str()),
                                                        int64_t(n.size()), nullptr);
+}
+
+// Sums up what a consumer has read, for a wait that timed out: the whole messages in order, with a
+// run of one id given once and counted, then the number of bytes after them. Ids 1, 7, 7 and five
+// more bytes give "id 1, id 7 x2, then 5 bytes".
+std::string describeReceived(const std::vector<Frame>& frames, size_t streamBytes) {
+  if (streamBytes == 0) return "nothing";
+  std::string out;
+  size_t whole = 0;
+  for (size_t i = 0; i < frames.size();) {
+    const size_t first = i;
+    for (; i < frames.size() && frames[i].id == frames[first].id; ++i)
+      whole += size_t(SA_HEADER_BYTES) + frames[i].body.size();
+    if (!out.empty()) out += ", ";
+    out += "id " + std::to_string(frames[first].id);
+    if (i - first > 1) out += " x" + std::to_string(i - first);
+  }
+  if (out.empty()) out = "no whole message";
+  if (streamBytes > whole) out += ", then " + std::to_string(streamBytes - whole) + " bytes";
+  return out;
 }
 
 // Listens on loopback and reports through port the number that boundPort reads back, so that
@@ -225,7 +246,17 @@
     if (done(frames())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done(frames());
+  const std::vector<Frame> last = frames();
+  if (done(last)) return true;
+  size_t bytes = 0;
+  {
+    // Taken after the frames: the stream only grows, so it holds at least their bytes.
+    std::lock_guard<std::mutex> g(mu_);
+    bytes = stream_.size();
+  }
+  // Printed, not added as a failure, since a caller may go on after a timeout.
+  std::fprintf(stderr, "fake consumer: wait timed out, read %s\n", describeReceived(last, bytes).c_str());
+  return false;
 }
 
 // Satisfied by count or more frames, so a test that needs an exact number must also compare the
